With `--jobs`, `kalo analyze` shows nothing about the recordings until the last job has ended, so interrupting a long run loses the summaries of those already analysed. Errors, and the summaries under `--summary-json -`, skip the recordings' order altogether.

Show each recording's summary or error in the order given, as soon as its result and those of all recordings before it are available. With `--summary-json -`, the texts stay on stderr. A job that leaves no result should be named on stderr with its exit code. Recordings whose names are not valid UTF-8 should work too, with replacement characters for the bad bytes.

`analyseInJobs` starts one child per recording, and the callback it hands to `runChildJobs` does nothing but move the progress bar. The texts the children printed, and the JSON files they left in the scratch folder, are read in a loop that begins after `runChildJobs` has returned. With forty recordings and four jobs, the first summary is therefore shown when the fortieth recording is done. If the user interrupts the run before that, the finished summaries have never been shown.

The order is also only partly kept. The comment says the summaries are shown in the order of the recordings, and that holds for what the children write to their captured stdout. But a child receives the same arguments as its parent, so with `--summary-json -` it picks stderr for its summary text. `ChildJob` captures standard output only, so that text probably reaches the terminal directly, in whatever order the children finish. The `kalo: ...` line a failing child prints goes the same way, and it can land in the middle of the parent's progress bar.

The means to do better are already there. A child writes its summary through `writeJsonFile`, which uses `AtomicFile`, and that file appears under its name only once it is complete. So the existence of `0.json` in the scratch folder means that the first recording's entry is whole. The child also flushes its text before it writes that file, so the text is complete by then as well. I want a comment at that flush, because the parent now relies on this order while the child may still be exiting.

The callback receives the number of finished jobs, not which job finished. The obvious alternative is to make `runChildJobs` pass an index, but that changes an interface in another file, and an index alone would not settle the order: the parent would still have to hold back a recording that finishes before its predecessors. Looking at the files answers both questions. After each finished job, I try the next recording not yet shown, and I go on until one has no readable entry.

I put this into a small class, `JobResults`, because it has state that outlives one callback: the position `shown_` and the array of entries gathered so far. It also owns the two scratch path rules, so the code that tells a child where to write and the code that reads it back cannot drift apart. `showReady` does the work during the run, and `finish` deals with whatever is left once every exit code is known.

A child can end without leaving JSON, for instance because it crashed or never started. During the run the parent cannot tell this from a child that is still working, since the callback gives only a count. So such a recording holds back the ones after it until all the children have ended. `finish` then reports it by its exit code and carries on with the recordings behind it. The order is kept, and nothing is reported as failed while it may still be running. The JSON entry keeps its present form, with `exit code N` as the error.

Today that case reaches the user only through the JSON summary; without `--summary-json`, the parent itself prints nothing that names the recording. I add a line on stderr with the recording and the code. If the child managed to print its own message before it died, the user sees both, which I prefer to a bare exit status for the whole run.

For errors to come out in order, a child with a parent has to stop printing them itself. The error is already in its entry under `error`, so the parent prints the `kalo: ` line when it reaches that recording. The condition is that the process is a child and has a `jobSummary` path, which is the same condition that decides whether it writes the JSON file. Naming it `reportsToParent` keeps the two uses together, so a message is withheld only when the file is going to be attempted.

This makes the JSON file the only carrier of the message, so writing it must not fail over its content. `dump(2)` is strict by default and throws when a string is not valid UTF-8, and a Latin-1 file name is enough for that. Today the child has at least printed its error before that happens; under the new arrangement the text would be lost. Hence `writeJsonFile` uses the `replace` error handler, which turns bad bytes into the replacement character. As a result, a recording with such a name that analyses well also leaves its entry instead of ending without one. If the file cannot be written at all, for example because the temporary folder is full, the parent still falls back to the exit code.

The choice of stream moves to the parent. `summaryOut` is computed before the branch into `analyseInJobs` and passed to it, so the texts go to stderr with `--summary-json -` and to stdout otherwise. A child with an output folder now always writes its text to stdout, because that is the stream its parent captures. The test on `outDir` comes first and applies to children as well, so rows on stdout would still have that stream to themselves.

Code that runs in the callback should not throw, because other children are still running and I do not know how `runChildJobs` would leave them. `fmt::print` throws when the stream refuses the output, so the error line goes through `std::fputs`. The JSON is parsed with exceptions off, as now. Copying the text keeps ignoring write errors, as the present loop does; I see no reason to change that here. The bar is cleared before each text, and the next update draws it again.

Take `a.edf`, `b.edf` and `c.edf` with `--jobs 3`, finishing in the order b, a, c. At present the callback only shows 1/3, 2/3 and 3/3, and all three summaries follow the last one. With the new code, the first callback finds no `0.json` and shows nothing. The second finds `0.json` and `1.json` and shows a, then b. The third shows c, and `finish` has nothing left to do but return the three entries.

Now suppose the job for `b.edf` cannot be started, for which `runChildJobs` gives code 2. At present the user gets the summaries of a and c and an entry with `exit code 2` in the JSON, if one was asked for. With the new code, a appears as soon as it is done, c waits, and at the end `kalo: b.edf: exit code 2` goes to stderr, followed by c's summary. The JSON array is the same in both cases, and the run still returns `kExitFailure`, because one of the codes is not zero.

Tests should pin down the order of the texts when a later recording is much shorter than the first, and that the first summary is out before the last job ends. They should also check that with `--summary-json -` stdout holds nothing but JSON while stderr has the texts in order. One unreadable recording among good ones should give exactly one `kalo: ` line, in its place, and exit code 2. A recording with a Latin-1 name, once good and once broken, covers the replacement of bad bytes.

@@ -1,6 +1,7 @@
 // kalo analyze: every recording through its own engine, rows to stdout or to
 // one file per recording, a summary of each.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -27,7 +28,9 @@
 
 void writeJsonFile(const std::string& path, const nlohmann::ordered_json& json) {
     AtomicFile file(path);
-    fmt::print(file.stream(), "{}\n", json.dump(2));
+    // The parent of --jobs knows an error only from this file, so a path that
+    // is not valid UTF-8 must not keep it from being written.
+    fmt::print(file.stream(), "{}\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     file.commit();
 }
 
@@ -85,9 +88,88 @@
     return summary;
 }
 
-// Each recording in a child process; their summaries are gathered and shown
-// in the order of the recordings.
-int analyseInJobs(const AnalyzeOptions& o, const std::vector<std::string>& args, JsonOutput& summaryJson) {
+// What the children of --jobs leave in the scratch folder: the text each one
+// printed, and its summary or its error as JSON. Results are shown in the
+// order of the recordings, each once it and all those before it are there.
+class JobResults {
+public:
+    JobResults(const std::vector<std::string>& recordings, fs::path scratch, std::FILE* summaryOut)
+        : recordings_(recordings), scratch_(std::move(scratch)), summaryOut_(summaryOut) {}
+
+    std::string textPath(std::size_t index) const { return (scratch_ / fmt::format("{}.out", index)).string(); }
+    std::string jsonPath(std::size_t index) const { return (scratch_ / fmt::format("{}.json", index)).string(); }
+
+    // Shows the results that are next in order, up to the first one missing.
+    void showReady(ProgressBar& bar) {
+        nlohmann::ordered_json entry;
+        while (shown_ < recordings_.size() && readEntry(shown_, entry)) {
+            bar.clear();
+            copyText(shown_);
+            if (entry.contains("error"))
+                report(entry["error"].get<std::string>());
+            summaries_.push_back(std::move(entry));
+            ++shown_;
+        }
+    }
+
+    // Once every child has ended: what is still missing will not come, and is
+    // reported by its exit code alone. Returns the entries of all recordings.
+    const nlohmann::ordered_json& finish(const std::vector<int>& codes, ProgressBar& bar) {
+        showReady(bar);
+        while (shown_ < recordings_.size()) {
+            const std::string& recording = recordings_[shown_];
+            const std::string error = fmt::format("exit code {}", codes[shown_]);
+            bar.clear();
+            copyText(shown_);
+            report(fmt::format("{}: {}", recording, error));
+            summaries_.push_back({{"recording", recording}, {"error", error}});
+            ++shown_;
+            showReady(bar);
+        }
+        return summaries_;
+    }
+
+private:
+    // A child's file appears under its name only once it is complete, so one
+    // that can be opened can be read whole.
+    bool readEntry(std::size_t index, nlohmann::ordered_json& entry) const {
+        std::FILE* json = std::fopen(jsonPath(index).c_str(), "rb");
+        if (json == nullptr)
+            return false;
+        entry = nlohmann::ordered_json::parse(json, nullptr, false);
+        std::fclose(json);
+        return !entry.is_discarded();
+    }
+
+    void copyText(std::size_t index) const {
+        std::FILE* text = std::fopen(textPath(index).c_str(), "rb");
+        if (text == nullptr)
+            return;
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, text)) > 0)
+            std::fwrite(buffer, 1, got, summaryOut_);
+        std::fclose(text);
+        std::fflush(summaryOut_);
+    }
+
+    // Not fmt::print, which throws when the stream refuses the line: other
+    // children may still be running.
+    static void report(const std::string& error) {
+        std::fputs(fmt::format("kalo: {}\n", error).c_str(), stderr);
+    }
+
+    const std::vector<std::string>& recordings_;
+    fs::path scratch_;
+    std::FILE* summaryOut_;
+    std::size_t shown_ = 0;
+    nlohmann::ordered_json summaries_ = nlohmann::ordered_json::array();
+};
+
+// Each recording in a child process; their summaries and errors are shown in
+// the order of the recordings while the later ones are still running.
+int analyseInJobs(const AnalyzeOptions& o, const std::vector<std::string>& args, JsonOutput& summaryJson,
+                  std::FILE* summaryOut) {
     std::string scratchPattern = (fs::temp_directory_path() / "kalo-jobs.XXXXXX").string();
     if (mkdtemp(scratchPattern.data()) == nullptr)
         throw CliError("cannot create a temporary folder for the jobs");
@@ -100,46 +182,24 @@
         }
     } cleanup{scratch};
 
+    JobResults results(o.recordings, scratch, summaryOut);
     std::vector<ChildJob> jobs;
     for (std::size_t i = 0; i < o.recordings.size(); ++i) {
-        ChildJob job{args, (scratch / fmt::format("{}.out", i)).string()};
-        job.args.insert(job.args.end(), {"--quiet", "--job-index", std::to_string(i), "--job-summary",
-                                         (scratch / fmt::format("{}.json", i)).string()});
+        ChildJob job{args, results.textPath(i)};
+        job.args.insert(job.args.end(),
+                        {"--quiet", "--job-index", std::to_string(i), "--job-summary", results.jsonPath(i)});
         jobs.push_back(std::move(job));
     }
     ProgressBar bar(!o.quiet);
     const int total = static_cast<int>(jobs.size());
     const std::vector<int> codes = runChildJobs(jobs, o.jobs, [&](int done) {
+        results.showReady(bar);
         bar.update(fmt::format("{}/{} recordings", done, total), static_cast<double>(done) / total);
     });
     bar.clear();
 
-    nlohmann::ordered_json summaries = nlohmann::ordered_json::array();
-    bool failed = false;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        failed = failed || codes[i] != 0;
-        std::FILE* text = std::fopen(jobs[i].stdoutPath.c_str(), "rb");
-        if (text != nullptr) {
-            char buffer[4096];
-            std::size_t got = 0;
-            while ((got = std::fread(buffer, 1, sizeof buffer, text)) > 0)
-                std::fwrite(buffer, 1, got, stdout);
-            std::fclose(text);
-        }
-        // Every child leaves its summary, or its error, in its file; one that
-        // could not even do that is reported by its exit code alone.
-        std::FILE* json = std::fopen((scratch / fmt::format("{}.json", i)).c_str(), "rb");
-        if (json != nullptr) {
-            summaries.push_back(nlohmann::ordered_json::parse(json, nullptr, false));
-            std::fclose(json);
-        }
-        if (json == nullptr || summaries.back().is_discarded()) {
-            if (json != nullptr)
-                summaries.erase(summaries.end() - 1);
-            summaries.push_back({{"recording", o.recordings[i]}, {"error", fmt::format("exit code {}", codes[i])}});
-        }
-    }
-    summaryJson.write(summaries);
+    summaryJson.write(results.finish(codes, bar));
+    const bool failed = std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; });
     return failed ? kExitFailure : 0;
 }
 
@@ -171,12 +231,15 @@
     // Created now, so that a summary that cannot be written stops the run
     // before it starts.
     JsonOutput summaryJson(child ? std::string() : o.summaryJson);
+    // Rows on stdout leave stdout to them; with output files the summary is
+    // the only thing printed there, unless the JSON summary goes there. A
+    // child writes no such JSON: its parent collects its stdout and chooses.
+    std::FILE* summaryOut = o.outDir.empty() || (!child && o.summaryJson == "-") ? stderr : stdout;
     if (!child && o.jobs > 1 && o.recordings.size() > 1)
-        return analyseInJobs(o, args, summaryJson);
-
-    // Rows on stdout leave stdout to them; with output files the summary is
-    // the only thing printed there, unless the JSON summary goes there.
-    std::FILE* summaryOut = o.outDir.empty() || o.summaryJson == "-" ? stderr : stdout;
+        return analyseInJobs(o, args, summaryJson, summaryOut);
+
+    // The parent shows this child's error when its recording's turn comes.
+    const bool reportsToParent = child && !o.jobSummary.empty();
     ProgressBar bar(!o.quiet);
     nlohmann::ordered_json summaries = nlohmann::ordered_json::array();
     bool failed = false;
@@ -187,18 +250,21 @@
             const host::Summary summary = analyseOne(o, i, outputs, bar);
             bar.clear();
             fmt::print(summaryOut, "{}", host::formatSummary(summary));
+            // A child's text must be out before its summary file exists: the
+            // parent reads the text as soon as it finds that file.
             std::fflush(summaryOut);
             summaries.push_back(host::summaryJson(summary));
         } catch (const std::runtime_error& e) {
             // One recording failing does not stop the others; the exit code
             // says that something failed.
             bar.clear();
-            fmt::print(stderr, "kalo: {}\n", e.what());
+            if (!reportsToParent)
+                fmt::print(stderr, "kalo: {}\n", e.what());
             summaries.push_back({{"recording", o.recordings[i]}, {"error", e.what()}});
             failed = true;
         }
     }
-    if (child && !o.jobSummary.empty())
+    if (reportsToParent)
         writeJsonFile(o.jobSummary, summaries.front());
     // One recording that failed leaves no summary, as it leaves no rows;
     // among several, a failed one has its entry with its error.
